When the folder given with `--client` is not the one the program uses, nothing says so. A mistyped path silently starts the program on another client or ends in the general "not found" box, and the option is silently ignored when the client is not looked for at all. In these cases the terminal should name the given folder and say why it is not used. Which client is chosen and the exit codes should stay as they are.

`options.Client` goes into `LocateClient` as the first of several candidates, next to the saved path, the Wine prefixes and the file dialog. `LocateClient` returns the first folder that exists, so a `--client` path that does not exist is simply passed over. The result does record what happened, because `FromCommandLine` is true only for a folder that came from the command line. Today that flag is only handed to `SetClientDir`, and nobody compares it with the fact that the user gave the option. A second silent case is the branch that skips the search: when `ClientLocationSkipped` is true, `options.Client` is never looked at.

Take `--client /games/varnue`, a typing mistake, while the settings hold an existing `/games/varune/`. Under the present lines `client.Folder` is `/games/varune/`, `FromCommandLine` is false, and the program starts without a word. With the new lines it starts on the same folder, but stderr says that there is no folder `/games/varnue` and that `/games/varune/` is used instead. If no candidate exists at all, the user now gets only the `kClientNotFoundMessage` box, which does not mention the option. The new lines first print that the given folder does not exist, and then show the same box.

I report this after the search and do not test the folder myself beforehand. A separate existence test in this function would duplicate the rule in `LocateClient`, and the two could disagree, for instance about a path that names a file. I also do not stop with an error on a wrong path, because falling back to the other candidates is how the search is designed, and existing start scripts may rely on it. The message goes to stderr and not into a message box: someone who types `--client` probably has a terminal open, and a modal box would block an unattended start such as the start-up benchmark, which runs the program through `RunProgram` as well.

The order matters in one place. The report has to come before the not-found box, since that box waits for a click and the function then returns 0. For this reason the test for an empty folder moves out of the search branch. It then needs the skipped condition too, because a skipped search also leaves `client.Folder` empty and must still go on to the window. I keep the result of `ClientLocationSkipped` in a local variable so that both tests and the report use the same answer.

A test should pin down five cases: no `--client`, where nothing is printed; an existing folder, where nothing is printed either; a missing folder with a fallback, where both paths appear; a missing folder without one, where the given path appears and the exit code is still 0; and a skipped search, where the text names `CacheMode` and `DisableCheck`. The texts go through `LangText`, so a test should choose the language explicitly.

@@ -30,6 +30,29 @@
   dialog.setDefaultSuffix(QString::fromUtf8(kClientDialogDefaultSuffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
+}
+
+// Says on the terminal why the folder given with --client is not the one
+// used; nothing when it is, or when none was given.
+void TellUnusedClientOption(const std::string& Option, bool Skipped, const TLocatedClient& Client) {
+  if (Option.empty() || Client.FromCommandLine) return;
+  const QString option = QString::fromStdString(Option);
+  QString text;
+  if (Skipped)
+    text = QString::fromStdString(LangText("--client %1 is not used: with CacheMode and DisableCheck both on, "
+                                           "the client is not looked for.",
+                                           "--client %1 は使われません。CacheMode と DisableCheck が両方オンのため、"
+                                           "クライアントを探しません。"))
+               .arg(option);
+  else if (Client.Folder.empty())
+    text = QString::fromStdString(
+               LangText("--client %1: there is no such folder.", "--client %1: フォルダーが存在しません。"))
+               .arg(option);
+  else
+    text = QString::fromStdString(LangText("--client %1: there is no such folder; %2 is used instead.",
+                                           "--client %1: フォルダーが存在しません。代わりに %2 を使います。"))
+               .arg(option, QString::fromStdString(Client.Folder));
+  std::cerr << "varune-wardrobe: " << text.toStdString() << '\n';
 }
 
 // The icon of the desktop entry, built in (resource of dist/) so that the
@@ -81,15 +104,18 @@
                     .arg(QString::fromStdString(SettingsFileName()), QString::fromStdString(problem)));
   }
   TLocatedClient client;
-  if (!ClientLocationSkipped(IsCacheMode(), IsDisableCheck())) {
+  const bool skipped = ClientLocationSkipped(IsCacheMode(), IsDisableCheck());
+  if (!skipped) {
     const char* home = std::getenv("HOME");
     const std::string prefix = DefaultWinePrefix();
     client = LocateClient(
         {options.Client, ReadClientPath(), prefix, LauncherWinePrefixes(home ? home : "", prefix), AskForClient});
-    if (client.Folder.empty()) {
-      ShowMessage(nullptr, QString(), QString::fromUtf8(kClientNotFoundMessage));
-      return 0;
-    }
+  }
+  // Before the box below, which waits for a click.
+  TellUnusedClientOption(options.Client, skipped, client);
+  if (!skipped && client.Folder.empty()) {
+    ShowMessage(nullptr, QString(), QString::fromUtf8(kClientNotFoundMessage));
+    return 0;
   }
   // A folder named on the command line is for this run only.
   SetClientDir(client.Folder, client.FromCommandLine);
